The conversion from TT to TDB and the reading of the Earth's position from ERFA are written out twice: once for the single-instant conversions and once for ErfaEphemeris. The two versions already differ in what they pass to eraDtdb. The heliocentric and barycentric conversions also repeat the same steps, and ToGeocentricUtc works out the star's direction again at each step. A correction made in one version could miss the other, and then the tabulated clock would disagree with the direct one. Please have both rest on one calculation, with the star's direction computed once per inverse. Public signatures, numerical results and NaN cases must stay as they are.

The light-time code answers the same physical question through two routes. HeliocentricJD and BarycentricJD go through a file-local EarthAt that takes a UTC instant and fills an EarthState. ErfaEphemeris::EarthAt takes a TT instant and fills an EarthMotion. Both call eraDtdb at the geocentre, add the result to TT in long double, round to a double TDB and hand that to eraEpv00. The starting time scale, the UT fraction passed to eraDtdb and the output struct differ.

This duplication matters because the two routes have to agree. The minimum search works from a table filled through the ElementsEphemeris interface, and the table's tests compare its values with ToElementsScale and ToGeocentricUtc. If someone changes the TDB step in one route and forgets the other, the tabulated clock and the direct clock separate by a small amount. Such an error is hard to trace, because each route looks correct when it is read alone.

The two routes have in fact already diverged in form. The file-local EarthAt computes utFraction from utc and passes it to eraDtdb, while the member passes 0 in the same position. The comment in the first explains why this is harmless: with u = v = 0, the UT fraction and the longitude enter only the topocentric terms. The member carries just a short remark that points back to the other function. A reader has to compare the two bodies to be sure that the difference has no effect.

The same repetition appears one level up. HeliocentricJD and BarycentricJD have the same body, apart from whether the base is utc or earth.tdb and whether the vector is earth.helio or earth.bary. ToElementsScale then dispatches to them and handles GeocentricUtc by itself. ToGeocentricUtc calls ToElementsScale inside its loop, so each step checks the star's coordinates again and calls eraS2c again for a direction that cannot change during the solution.

I put the shared work into one function that starts from TT, because TT is what both routes have in common. The single-instant route gets it from TerrestrialTime, and ErfaEphemeris receives it as its argument. The function, EarthAtTt, fills the existing EarthMotion and returns the TDB instant. A flag selects the barycentric or the heliocentric vectors. EarthMotion already holds position, velocity and tdbMinusTt, so EarthState is no longer needed.

One alternative is to let the single-instant functions construct an ErfaEphemeris and call its EarthAt. I decide against it for two reasons. That member reports tdbMinusTt in days as a rounded double, so rebuilding TDB from it adds a rounding that the present sum does not have. It also runs its own eraJd2cal check on tt, whereas the single-instant path relies on TerrestrialTime to refuse a date. Returning the TDB from the shared function avoids both effects.

For the UT fraction I keep the constant 0. In eraDtdb that argument matters only in terms multiplied by u or v, and both are zero at the geocentre, so the fraction contributes nothing. The comment in the shared function states this once. The barycentric result therefore keeps its value even though the argument changes for the single-instant route, and a table entry and a direct conversion now make literally the same call.

Above that, a second local function, OnScale, gives the instant on any of the three scales for a unit direction that is already known. It returns utc directly for GeocentricUtc. Otherwise it takes TT, returns NaN if TT is not finite, and adds the light time to tdb or to utc. LightDays now receives the unit vector instead of the coordinates, and a small StarDirection function wraps the eraS2c call with the same unit factors.

The public functions then become thin. HeliocentricJD and BarycentricJD call ToElementsScale with their own scale, which reverses the present direction of the calls. ToElementsScale checks its three arguments, computes the direction and calls OnScale. ToGeocentricUtc computes the direction once, before its loop. With kMaxSteps at 8, the present code can call eraS2c up to eight times for one heliocentric or barycentric inverse, and the new code calls it once. The iteration itself does not change, and the ERFA series for the Earth still runs at each step, so I expect only a modest saving in time.

Take BarycentricJD(57754.5, 6, 0), which is 2017 January 1 at 0h UTC. TT is 69.184 s later, about 57754.5008007. The present lines pass utFraction = 0.5 to eraDtdb, form earth.tdb and project earth.bary on a direction very close to (0, 1, 0), so the light time comes almost entirely from the second component. The new lines pass 0 in place of 0.5, obtain the same TDB, select pvb, and project the same position on the same vector. The sum is still formed in long double and rounded once to double at the end.

The argument checks deserve a closer look. ToElementsScale with GeocentricUtc, a finite utc and a NaN declination leaves the switch today and returns kNaN from the last line. Under the new code, the AllFinite check at the top returns kNaN before the scale is considered. With finite coordinates and utc = 1e12, the geocentric scale returns 1e12 today, although no calendar date exists for it. OnScale returns before it calls TerrestrialTime, so that value still comes back. On the other two scales the same instant gives NaN, because TerrestrialTime refuses it.

Inside the inverse, the loop no longer repeats the check on the star's coordinates. This is safe because the AllFinite check at the top of ToGeocentricUtc has already covered them, and they are never modified. The iterate utc does change, but on the two light-time scales TerrestrialTime gives NaN for a non-finite instant, and OnScale turns that into kNaN. The check on there directly after the call still stops the loop and returns NaN.

In ErfaEphemeris::EarthAt, the calendar check on tt stays in front of the calculation, so the function still returns false for the dates it refuses today. Passing OnTdb() as the flag makes the same choice between pvb and pvh as the present conditional. The velocity and the day-valued tdbMinusTt are filled from the same expressions. The single-instant route also receives a velocity that it does not use, but eraEpv00 produces it anyway, and copying three doubles costs next to nothing beside that series.

The header needs no change: its descriptions of the formulas and of the iteration remain true, and callers such as the cycle conversion in the timing fit compile as before. The existing forward, inverse and NaN tests should cover most of this. A useful further check compares HeliocentricJD and BarycentricJD exactly with ToElementsScale for the same star and instant. Another takes the TT of an instant that is not at a whole day, calls ErfaEphemeris::EarthAt with it, rebuilds the barycentric date from the position and tdbMinusTt, and compares it with BarycentricJD to within a few units of rounding. That second check guards the agreement that this restructuring is meant to secure.

@@ -52,44 +52,57 @@
   return true;
 }
 
-// The Earth's heliocentric and barycentric positions (AU, BCRS / ICRS axes)
-// at the geocentric UTC instant `utc`, and the TDB of that instant.
-struct EarthState {
-  double tdb = 0;          // ReducedJD
-  double helio[3] = {};    // AU
-  double bary[3] = {};     // AU
-};
-
-bool EarthAt(double utc, EarthState& out) {
-  const double tt = TerrestrialTime(utc);
-  if (!std::isfinite(tt)) return false;
+// The Earth's centre at the finite TT instant `tt` (AU and AU per day, BCRS /
+// ICRS axes): from the barycentre if `fromBarycentre`, else from the Sun.
+// Returns the TDB of that instant (ReducedJD). The single instants and
+// ErfaEphemeris both come through here, so that they cannot disagree.
+double EarthAtTt(double tt, bool fromBarycentre, EarthMotion& earth) {
   // eraDtdb at the geocentre (u = v = 0): the UT fraction and longitude only
-  // enter its topocentric terms.
-  const double utFraction = utc - std::floor(utc);
-  const double tdbMinusTt = eraDtdb(kReducedJDZero, tt, utFraction, 0, 0, 0);  // s
-  out.tdb = static_cast<double>(static_cast<long double>(tt) +
-                                static_cast<long double>(tdbMinusTt) / ERFA_DAYSEC);
+  // enter its topocentric terms, which are zero there; both are given as 0.
+  const double tdbMinusTt = eraDtdb(kReducedJDZero, tt, 0, 0, 0, 0);  // s
+  const double tdb = static_cast<double>(static_cast<long double>(tt) +
+                                         static_cast<long double>(tdbMinusTt) / ERFA_DAYSEC);
   double pvh[2][3], pvb[2][3];
   // Status 1 (a date outside 1900-2100) only warns: the series stays
   // smooth and slowly loses accuracy outside its fitted span.
-  eraEpv00(kReducedJDZero, out.tdb, pvh, pvb);
+  eraEpv00(kReducedJDZero, tdb, pvh, pvb);
+  const double (*pv)[3] = fromBarycentre ? pvb : pvh;
   for (int i = 0; i < 3; ++i) {
-    out.helio[i] = pvh[0][i];
-    out.bary[i] = pvb[0][i];
+    earth.position[i] = pv[0][i];
+    earth.velocity[i] = pv[1][i];
   }
-  return true;
+  earth.tdbMinusTt = tdbMinusTt / ERFA_DAYSEC;
+  return tdb;
+}
+
+// The unit vector `n` to the star at (raHours, decDegrees), ICRS axes.
+void StarDirection(double raHours, double decDegrees, double n[3]) {
+  eraS2c(raHours * (ERFA_D2PI / 24), decDegrees * ERFA_DD2R, n);
 }
 
 // Light time in days for the Earth displaced by `r` (AU) from the origin,
-// toward the star at (raHours, decDegrees): positive when the Earth is
+// toward the star in the unit direction `n`: positive when the Earth is
 // nearer the star than the origin is, so the light reaches it earlier.
-double LightDays(const double r[3], double raHours, double decDegrees) {
-  double n[3];
-  eraS2c(raHours * (ERFA_D2PI / 24), decDegrees * ERFA_DD2R, n);
+double LightDays(const double r[3], const double n[3]) {
   const long double projection = static_cast<long double>(r[0]) * n[0] +
                                  static_cast<long double>(r[1]) * n[1] +
                                  static_cast<long double>(r[2]) * n[2];
   return static_cast<double>(projection * kAuLightDays);
+}
+
+// The finite geocentric UTC instant `utc` on `scale`, for a star in the unit
+// direction `n`: `utc` itself, or UTC plus the light time from the Sun, or
+// TDB plus the light time from the barycentre. NaN where TerrestrialTime
+// refuses the date; the geocentric scale needs no calendar and takes any.
+double OnScale(ElementsScale scale, double utc, const double n[3]) {
+  if (scale == ElementsScale::GeocentricUtc) return utc;
+  const double tt = TerrestrialTime(utc);
+  if (!std::isfinite(tt)) return kNaN;
+  const bool onTdb = scale == ElementsScale::BarycentricTdb;
+  EarthMotion earth;
+  const double tdb = EarthAtTt(tt, onTdb, earth);
+  return static_cast<double>(static_cast<long double>(onTdb ? tdb : utc) +
+                             LightDays(earth.position, n));
 }
 
 bool AllFinite(double a, double b, double c) {
@@ -108,32 +121,19 @@
 }
 
 ReducedJD HeliocentricJD(ReducedJD utc, double raHours, double decDegrees) {
-  if (!AllFinite(utc, raHours, decDegrees)) return kNaN;
-  EarthState earth;
-  if (!EarthAt(utc, earth)) return kNaN;
-  return static_cast<double>(static_cast<long double>(utc) +
-                             LightDays(earth.helio, raHours, decDegrees));
+  return ToElementsScale(ElementsScale::HeliocentricUtc, utc, raHours, decDegrees);
 }
 
 ReducedJD BarycentricJD(ReducedJD utc, double raHours, double decDegrees) {
-  if (!AllFinite(utc, raHours, decDegrees)) return kNaN;
-  EarthState earth;
-  if (!EarthAt(utc, earth)) return kNaN;
-  return static_cast<double>(static_cast<long double>(earth.tdb) +
-                             LightDays(earth.bary, raHours, decDegrees));
+  return ToElementsScale(ElementsScale::BarycentricTdb, utc, raHours, decDegrees);
 }
 
 ReducedJD ToElementsScale(ElementsScale scale, ReducedJD utc, double raHours,
                           double decDegrees) {
-  switch (scale) {
-    case ElementsScale::HeliocentricUtc:
-      return HeliocentricJD(utc, raHours, decDegrees);
-    case ElementsScale::BarycentricTdb:
-      return BarycentricJD(utc, raHours, decDegrees);
-    case ElementsScale::GeocentricUtc:
-      break;
-  }
-  return AllFinite(utc, raHours, decDegrees) ? utc : kNaN;
+  if (!AllFinite(utc, raHours, decDegrees)) return kNaN;
+  double n[3];
+  StarDirection(raHours, decDegrees, n);
+  return OnScale(scale, utc, n);
 }
 
 ReducedJD ToGeocentricUtc(ElementsScale scale, ReducedJD time, double raHours,
@@ -141,9 +141,12 @@
   if (!AllFinite(time, raHours, decDegrees)) return kNaN;
   constexpr int kMaxSteps = 8;
   constexpr double kConverged = 1e-10;  // day
+  // The star stays where it is while the instant is solved for.
+  double n[3];
+  StarDirection(raHours, decDegrees, n);
   double utc = time;
   for (int step = 0; step < kMaxSteps; ++step) {
-    const double there = ToElementsScale(scale, utc, raHours, decDegrees);
+    const double there = OnScale(scale, utc, n);
     if (!std::isfinite(there)) return kNaN;
     const double correction =
         static_cast<double>(static_cast<long double>(there) - time);
@@ -187,18 +190,7 @@
   int year = 0, month = 0, date = 0;
   double fraction = 0;
   if (eraJd2cal(kReducedJDZero, tt, &year, &month, &date, &fraction) != 0) return false;
-  // At the geocentre, as EarthAt above.
-  const double tdbMinusTt = eraDtdb(kReducedJDZero, tt, 0, 0, 0, 0);  // s
-  const double tdb = static_cast<double>(static_cast<long double>(tt) +
-                                         static_cast<long double>(tdbMinusTt) / ERFA_DAYSEC);
-  double pvh[2][3], pvb[2][3];
-  eraEpv00(kReducedJDZero, tdb, pvh, pvb);
-  const double (*pv)[3] = OnTdb() ? pvb : pvh;
-  for (int i = 0; i < 3; ++i) {
-    earth.position[i] = pv[0][i];
-    earth.velocity[i] = pv[1][i];
-  }
-  earth.tdbMinusTt = tdbMinusTt / ERFA_DAYSEC;
+  EarthAtTt(tt, OnTdb(), earth);
   return true;
 }
 
